The session fuzz target only exercises faults that change which answers go out: duplicates, a dropped follow-up and a silent meter. The simulator can also send answers in small pieces and after a delay. Neither option ever runs here, although neither should affect the bytes sent. Let the fault byte of the input turn on each of them, alone or together with the present faults. Check that the joined bytes match what the same stream gets without them, that pieces keep their documented size, and that the delay is really there. The present fault bits must keep their meaning.

The fault byte of the input reaches Run as flags, and Run reads three bits of it: 1 sets duplicate, 2 sets drop_follow_up and 4 makes meters[1] silent. The other five bits are ignored. FaultOptions also has split and delay_ms, and in this target both always stay at their defaults, false and 0. The code that cuts an answer into pieces or postpones it therefore never sees a fuzzed stream here.

The header comment gives a reason for leaving out echo and noise: they change the bytes sent. That reason does not apply to split and delay_ms. FaultOptions describes split as answers in pieces of 1..6 bytes, 2..20 ms apart, and delay_ms as a wait before every answer. Both concern when bytes go out and how they are grouped. Run already joins the bytes of all chunks into sent, so the sound-frame check and the block comparison can stay as they are with either option on.

I give split bit 8 and the delay bit 16, and I name all five bits next to each other. Once there are five of them, bare literals inside Run are hard to match with the documentation of the input. The three present bits keep their values, so an existing input whose fault byte is below 8 configures the session exactly as before. An input that happened to have bit 8 or 16 set now exercises a timing fault in addition to whatever its low bits select.

Turning the options on is not enough, because the present checks could miss a consistent mistake. Suppose that split lost the second copy of a duplicated answer. What remained would still be sound frames from a meter, and the block comparison would run both sides with the same flags, so both would lose the same copy. A reference without the timing faults is needed. I run the stream once more with bits 8 and 16 cleared and require the same bytes as in chunked.

That reference run uses the same seed and is also cut into blocks, so both sessions receive identical blocks. This matters for the overlap exception: the comparison of different block sizes is only valid when SoundFramesOverlap returns false, whereas here the blocks do not differ. The new check can therefore stand before that condition and cover overlapping frames too. Comparing against the uncut run instead would bring the exception in for no benefit. The session's random generator probably advances differently when split draws its piece sizes, but with noise at 0 that should have no influence on the bytes.

Comparing joined bytes says nothing about the chunks themselves: an option that was silently ignored would pass. So each call of OnReceive is followed by a check of the chunks that it appended. With split on, each chunk must hold 1 to 6 bytes. With the delay on, the first chunk must wait at least 40 ms. The vector is created afresh for each block and echo is off, so its first chunk is the start of an answer.

I choose 40 ms because it is above the 20 ms that may separate two pieces, so an ordinary gap between pieces cannot pass for the delay. The check is a lower bound, since FaultOptions does not say whether split may add something to the wait before the first piece. For the same reason I do not check the wait of later chunks. With duplicate on, a later chunk may begin the second copy, and the documentation does not state what wait that copy gets.

Take a fault byte of 0x08. At present all three bit tests are false, so the session runs with default faults, just as for 0x00. With the new bits, split is true, each chunk is held to at most 6 bytes, and the joined result must equal that of a run with flags 0x00. For 0x1D, the present code sets duplicate and silences meters[1], and ignores the rest. The new code also sets split and a delay_ms of 40, and the reference run uses 0x05, which keeps the duplicate and the silent meter.

Blocks that bring no answer leave the vector empty, so the chunk check returns before it looks at the first element. A stream that is empty after the two leading bytes gives two empty results, which compare equal. When neither timing bit is set, the additional run is skipped, because it would repeat the first one exactly. Otherwise an input costs one more pass over its stream, which I accept for a target of this kind.

The header comment has to follow, both in the list of what the target checks and in the description of byte 1. Useful seed inputs would hold a read whose answer needs follow-up frames, with fault bytes 0x08, 0x10 and 0x19. The last one combines duplication with both timing faults, which is where a lost or reordered copy is most likely to show.

@@ -1,11 +1,12 @@
 // Random byte streams through the simulator's request side: frame search,
 // requests, follow-ups and answers of a session of three meters. Checks
 // that nothing reads outside the data, that everything sent (noise off) is
-// sound frames from a meter, and that the blocks a stream is cut into never
-// change the answers (unless sound frames overlap).
+// sound frames from a meter, that the blocks a stream is cut into never
+// change the answers (unless sound frames overlap), and that sending the
+// answers late or in pieces never changes their bytes.
 //
-// Input: byte 0 seeds the block sizes, byte 1 the faults (echo off, noise
-// off: those change the bytes sent); the rest is the stream.
+// Input: byte 0 seeds the block sizes, byte 1 the faults (the bits below;
+// echo off, noise off: those change the bytes sent); the rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -27,14 +28,41 @@
 
 constexpr metersim::SimTime kNow = 3'950'000'000;
 
+// The bits of the fault byte.
+constexpr uint8_t kDuplicate = 0x01;
+constexpr uint8_t kDropFollowUp = 0x02;
+constexpr uint8_t kSilentMeter = 0x04;
+constexpr uint8_t kSplit = 0x08;
+constexpr uint8_t kDelay = 0x10;
+// The faults that change only when and in what pieces the bytes go out.
+constexpr uint8_t kTimingFaults = kSplit | kDelay;
+
+// Longer than the 20 ms that may lie between two pieces of an answer, so
+// that such a gap never passes for the delay.
+constexpr uint32_t kDelayMs = 40;
+constexpr size_t kMaxPiece = 6;
+
+// The chunks that one received block brought, against the timing faults
+// that are on. With echo off the first chunk starts an answer.
+void CheckTiming(const std::vector<metersim::OutChunk>& out, uint8_t flags) {
+  if (out.empty()) return;
+  if ((flags & kDelay) != 0)
+    Check(out.front().delay_ms >= kDelayMs, "the delay before an answer");
+  if ((flags & kSplit) == 0) return;
+  for (const metersim::OutChunk& chunk : out)
+    Check(!chunk.bytes.empty() && chunk.bytes.size() <= kMaxPiece, "pieces of 1..6 bytes");
+}
+
 std::vector<uint8_t> Run(const uint8_t* data, size_t size, uint8_t flags, uint32_t seed,
                          bool chunked) {
   static const std::vector<MeterAddress> meters = {Address("000000000001"), Address("112233445566"),
                                                    Address("201900000042")};
   metersim::FaultOptions faults;
-  faults.duplicate = (flags & 1) != 0;
-  faults.drop_follow_up = (flags & 2) != 0;
-  if ((flags & 4) != 0) faults.silent.push_back(meters[1]);
+  faults.duplicate = (flags & kDuplicate) != 0;
+  faults.drop_follow_up = (flags & kDropFollowUp) != 0;
+  if ((flags & kSilentMeter) != 0) faults.silent.push_back(meters[1]);
+  faults.split = (flags & kSplit) != 0;
+  if ((flags & kDelay) != 0) faults.delay_ms = kDelayMs;
   metersim::MeterSession session(meters, faults, 7, "fuzz");
   std::vector<uint8_t> sent;
   for (size_t pos = 0; pos < size;) {
@@ -42,6 +70,7 @@
     const size_t n = chunked ? std::min<size_t>(size - pos, 1 + (seed >> 16) % 48) : size - pos;
     std::vector<metersim::OutChunk> out;
     session.OnReceive(std::span<const uint8_t>(data + pos, n), kNow, &out);
+    CheckTiming(out, flags);
     for (const metersim::OutChunk& chunk : out)
       sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
     pos += n;
@@ -85,6 +114,13 @@
     Check((frame.control & metersim::kFromMeter) != 0, "sent by a meter");
   Check(scanner.Buffered() == 0 && scanner.Malformed() == 0, "only sound frames sent");
 
+  // The same blocks again without the timing faults; overlapping frames do
+  // not matter here, as both sessions receive them alike.
+  if ((flags & kTimingFaults) != 0) {
+    const uint8_t untimed = static_cast<uint8_t>(flags & ~kTimingFaults);
+    Check(Run(data, size, untimed, seed, true) == chunked, "the same bytes whatever the timing");
+  }
+
   if (!SoundFramesOverlap(data, size))
     Check(Run(data, size, flags, seed, false) == chunked, "the same answers whatever the blocks");
   return 0;
